GzipInputStream can lose a failure it has already reported. If a read throws because bytes follow the gzip member, a later Close returns normally, and a read after the state is cleared reports a clean end of data, although the last inflated block was never handed out. A source that breaks while its end is being checked is also accepted as ended, and its badbit is wiped. A failed read should be final: Close, and any read before it, should raise the same error. A source with badbit set should be reported as unreadable, not as ended or truncated.

The problem starts where inflate answers Z_STREAM_END. The present code sets finished_ to true first and calls CheckNothingFollows second. If that check throws, finished_ already says that the member is over, even though the check that was meant to confirm it has just failed. The exception reaches the caller once, but the Buffer keeps no trace of it. Every later decision depends on finished_, and finished_ now gives the wrong answer.

Two places trust that flag. The loop in underflow runs only while finished_ and closed_ are both false, so after the failure it is skipped and the read meets eof. The loop in Finish runs only while finished_ is false, so it is skipped too, and Close has nothing left to complain about. In both cases a member that was refused a moment ago now passes as complete.

The failed read also loses data. The existing comment at Z_STREAM_END says that the block's bytes are never placed in the get area when the check throws, and underflow indeed never reaches its setg call. The unread test in Finish therefore cannot notice that block. A caller that catches the error and then relies on Close for a verdict is told that the member ended right after the bytes it received, which is not true.

Take a member that inflates to 8 bytes and is followed by one stray byte. The first read inflates all 8 bytes, inflate reports Z_STREAM_END, and CheckNothingFollows throws "bytes follow the end of the gzip member". Under the present code finished_ is true by then, so Close returns normally although none of the 8 bytes was handed out. With the failure kept, Close raises the same GzipDataError again, and so does a read attempted after the stream's state is cleared.

The second weakness sits in CheckNothingFollows itself. It treats eof from peek as proof that the source has ended. However, peek also answers eof when the source's buffer throws and the source is not set to let exceptions through; in that case the source has badbit set. The present code then calls source_.clear(), which wipes the only evidence. The member is accepted, and the owner of the source cannot find out that its stream broke.

This case needs a particular input. If the last source_.read came back short, the source already has eofbit and failbit set, and peek does not go back to the device. Take instead a member of exactly ChunkSize compressed bytes, so that the read is full and the source is still good. If the source breaks during peek, today the member counts as finished and badbit is cleared. Checking bad() before clear() gives "the source of the gzip data could not be read" instead, and badbit stays set for the owner.

The same confusion exists one step earlier, when the next input chunk is read. Zero bytes always lead to "the gzip data ends before the end of its member", whether the source ended or broke. If the first chunk arrives and the second read breaks without giving a byte, the message blames the data for a fault of the source. I want one badbit check that serves both places, so that a broken source is described in the same way wherever it is met. The type stays GzipDataError, so existing handlers still catch it.

The smallest repair would be to set finished_ only after CheckNothingFollows has returned. For stray bytes that would probably be enough, because calling inflate again at the end of the member should report Z_STREAM_END again and the check would fail again. It is not enough when the source breaks for a moment and then recovers. The retry could succeed, no trace of the first failure would remain, and Close would approve a member whose read had failed. I therefore change the order and also keep the failure.

For keeping it, I prefer a std::exception_ptr to a stored message. A source may be configured to throw its own exceptions, and those pass through Inflate as well. With std::current_exception the type and text survive whatever was thrown, and a single catch around the inflating step covers each throw in it. Storing a string would mean touching every throw statement, and it would still miss errors raised by the source. This needs the <exception> header.

Inflate then becomes the step that records failures, and the present work moves into a function that it wraps. Reading a chunk gets its own function, because an empty read now has two possible meanings. underflow and Finish both ask for the kept failure before they enter their loops. Since neither calls Inflate again after a failure, the first failure is never overwritten by a later one, and the caller sees the original cause.

Closing needs care. The documented behaviour is that reads after Close meet the end of data and that a second Close does nothing. underflow therefore has to look at closed_ before it looks at the kept failure; otherwise a read after a failed Close would start to throw. I leave the handling of closed_ in Finish as it is. Finish also still reports unread bytes before it raises a kept failure, so a reader that stopped early gets the message it gets today.

One consequence is deliberate. Today, a caller could in principle catch a truncation error, add more bytes to the source, clear the states and go on reading. Once failures are final, that no longer works. I think this is right for a class that reads one whole member, and continuing after a failure is exactly how a dropped block goes unnoticed. The data file loader calls Close, and the language tables go through ReadToEnd; neither is likely to resume a failed stream, though the loader's error path is worth a quick check.

For a sound member nothing changes. CheckNothingFollows returns, finished_ becomes true, and the last block is handed out before the next underflow reports the end. A source that ended normally has no badbit, so its state is still cleared for the owner. A source that was cut off also has no badbit, so it still gives the existing truncation message, and damaged data still gives the message built from zlib's text.

Tests should pin down the failure after it has been caught. With a stray byte after the member, a read should throw, Close should throw GzipDataError as well, and a second Close should be silent. A second case should clear the stream's state after the failed read and expect the next read to throw again. For the source, a small streambuf that throws in the middle of a member covers the unreadable message. The check at the end needs a member whose compressed length is a multiple of ChunkSize, followed by a throw, and it should also assert that badbit is still set.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace game {
@@ -67,6 +68,9 @@
         if (unread) {
             throw GzipDataError("the gzip member holds bytes after those that were read");
         }
+        // The block that a failed read dropped is neither in the get area nor in the rest of the
+        // member, so only the kept failure shows that the reader did not get everything.
+        RethrowFailure();
         // Inflate may produce nothing while it consumes only header or trailer bytes, so zero does
         // not mean the end; only finished_ does.
         while (!finished_) {
@@ -81,10 +85,17 @@
         if (gptr() < egptr()) {
             return traits_type::to_int_type(*gptr());
         }
+        // Once closed, a read meets the end of data even if a failure was kept.
+        if (closed_) {
+            return traits_type::eof();
+        }
+        // The stream's owner may have cleared its state after a failed read; the member is no
+        // better for that.
+        RethrowFailure();
         // Loops because a call can use up input without producing output. The last block may
         // arrive together with finished_; it is still handed out, and the following call reports
         // the end.
-        while (!finished_ && !closed_) {
+        while (!finished_) {
             const std::size_t produced = Inflate();
             if (produced > 0) {
                 setg(output_.get(), output_.get(), output_.get() + produced);
@@ -96,19 +107,45 @@
     }
 
 private:
+    // Raises the failure that an earlier Inflate met, if there was one.
+    void RethrowFailure() const {
+        if (failure_) {
+            std::rethrow_exception(failure_);
+        }
+    }
+
+    // Inflates the next block and keeps any failure for RethrowFailure. A failed call may have
+    // dropped a block that was already inflated, so going on after it could pass off an incomplete
+    // result as the whole member. The exception is kept as it was thrown, since the source may
+    // raise errors of its own.
+    std::size_t Inflate() {
+        try {
+            return InflateBlock();
+        } catch (...) {
+            failure_ = std::current_exception();
+            throw;
+        }
+    }
+
+    // Reads the next input chunk. A short read is fine as long as it brought at least one byte.
+    void FillInput() {
+        source_.read(reinterpret_cast<char*>(input_.get()), static_cast<std::streamsize>(ChunkSize));
+        const auto got = source_.gcount();
+        if (got <= 0) {
+            // Zero bytes mean that the member was cut off, unless the source itself broke.
+            ThrowIfSourceFailed();
+            throw GzipDataError("the gzip data ends before the end of its member");
+        }
+        stream_.next_in = input_.get();
+        stream_.avail_in = static_cast<uInt>(got);
+    }
+
     // Inflates into the output buffer; answers the bytes produced (0 once the member ended).
-    std::size_t Inflate() {
+    std::size_t InflateBlock() {
         // Input left over from the last call is used up first, since one input chunk can inflate
-        // to many output blocks. A short read is fine as long as it brought at least one byte;
-        // zero bytes here means the member was cut off.
+        // to many output blocks.
         if (stream_.avail_in == 0) {
-            source_.read(reinterpret_cast<char*>(input_.get()), static_cast<std::streamsize>(ChunkSize));
-            const auto got = source_.gcount();
-            if (got <= 0) {
-                throw GzipDataError("the gzip data ends before the end of its member");
-            }
-            stream_.next_in = input_.get();
-            stream_.avail_in = static_cast<uInt>(got);
+            FillInput();
         }
         stream_.next_out = reinterpret_cast<Bytef*>(output_.get());
         stream_.avail_out = static_cast<uInt>(ChunkSize);
@@ -122,9 +159,10 @@
                 return produced;
             case Z_STREAM_END:
                 // zlib reports the end only after the trailer's checksum and length have matched.
-                // If the check below throws, this block's bytes are never placed in the get area.
+                // If the check below throws, this block's bytes are never placed in the get area,
+                // and finished_ stays false because the end of the member was not confirmed.
+                CheckNothingFollows();
                 finished_ = true;
-                CheckNothingFollows();
                 return produced;
             default:
                 throw GzipDataError(std::string("the gzip data is damaged: ") +
@@ -142,9 +180,20 @@
         if (source_.peek() != std::char_traits<char>::eof()) {
             throw GzipDataError("bytes follow the end of the gzip member");
         }
+        // peek answers eof for a source that broke as well as for one that ended, and only the
+        // latter shows that nothing follows. A broken source keeps its badbit for its owner.
+        ThrowIfSourceFailed();
         // Meeting the end of the source leaves its state bits set; they are cleared so that the
         // stream's owner does not inherit them.
         source_.clear();
+    }
+
+    // Tells a source that could not be read from one that merely ended: neither gives any bytes,
+    // but only the former has badbit set.
+    void ThrowIfSourceFailed() const {
+        if (source_.bad()) {
+            throw GzipDataError("the source of the gzip data could not be read");
+        }
     }
 
     std::istream& source_;
@@ -153,6 +202,9 @@
     std::unique_ptr<Bytef[]> input_{new Bytef[ChunkSize]};
     std::unique_ptr<char[]> output_{new char[ChunkSize]};
     std::uint64_t delivered_ = 0;
+    // What the first failed Inflate threw; null as long as none has failed.
+    std::exception_ptr failure_;
+    // Set once the trailer has matched and the source is known to hold nothing more.
     bool finished_ = false;
     bool closed_ = false;
 };
